Humanizing a clip can make repeated notes on one key run into each other. The starts are shifted independently, so a note can begin before the previous one on its key has ended, even when the two were back to back or had a gap between them. In MIDI the first note's note-off can then cut the second note short. Among the notes being humanized, those on one key that did not overlap before should be held apart by starting the later one later. Lengths, velocities, the timing range, deliberate overlaps and repeatability by seed should stay as they are, and starts must still stay inside the clip.

At present humanize draws a timing offset and a velocity offset for each acted note, then writes the new start through startWithin and the new velocity through velocityWithin. The lambda sees one ClipNote at a time, so nothing in it knows where a neighbour on the same key ended up. Two offsets that each lie within the range can still push two notes of one key together by up to twice timing.

Take two notes on pitch 60 in a clip of 3840 ticks, at 0 to 480 and 480 to 960, with timing 30. If the draws are +20 and -15, the present lines give starts 20 and 465. The first note now ends at 500, so the two overlap by 35 ticks. MIDI identifies a sounding note by channel and key, so the note-off at 500 can silence the second note shortly after it begins. Back-to-back notes are the worst case, because any pair of draws where the first offset exceeds the second produces an overlap.

I could trim the first note's length instead, but humanize only touches starts and velocities today, and I want lengths to stay as written. I could also redraw offsets until they fit, but that would change how many values are taken from random and so alter the result for the other notes under the same seed. Moving the later start to the earlier note's new end avoids both problems. The draws stay in note order, two per acted note, and the correction runs afterwards without using random.

This correction also respects the timing range. If the earlier note ended at or before the later one's start, its new end is at most timing ticks past its old end, and therefore at most timing ticks past the later note's old start. That holds along a whole run of repeated notes, as long as their starts were inside the clip to begin with. In the example the second start becomes 500, which is 20 ticks after 480 and within the 30 allowed. With draws of +5 and +20 the notes start at 5 and 500, the first ends at 485, and both results match what the present lines give.

Comparing each note only with the one that starts just before it is not enough. With notes at 0 to 960, 100 to 200 and 960 to 1200 on one key, the third has to respect the first, not just the second. So I go through each key in order of the original starts and keep the earlier notes in a priority queue ordered by their original end. Notes whose original end is at or before the current start leave the queue and raise a running maximum of new ends. Because the original starts only increase, a note that leaves the queue never needs to return, and the work stays at sorting cost instead of comparing all pairs.

Overlaps that already exist are left alone: a note still in the queue puts no limit on the current one, so the notes at 0 and 100 above keep their independent offsets. Different keys are handled separately, so chords still spread. Only notes marked in acts take part, in line with the rest of the function, and the comparison needs a copy of the notes taken before the starts change.

The corrected start goes through startWithin again, because the clip boundary has to win. With clipTicks 3840, a note at 3800 to 3830 that moves by +20 ends at 3850, and a following note at 3830 is held to 3839 instead of being pushed out of the clip. With both amounts at 0, notes that start inside the clip do not change, since a new end then never passes a start it did not pass before.

A test should humanize a run of back-to-back notes on one key over several seeds, placed well away from the clip's end, and check that no start precedes the previous end, that every start is within timing of its original, and that lengths are kept. It should also check the case where a long note spans a shorter one. The humanize command passes humanizeSeed++, so each use gets a fresh seed, and the same seed must still give identical notes.

@@ -4,7 +4,8 @@
  * index, and where notes and mask differ in length only the shorter count is looked at. transpose
  * and transposeInScale return nothing when any note acted on would leave keys 21 to 108, so either
  * every such note moves or the copy is dropped. Starts are held inside the clip, and velocities
- * are held to 1–127.
+ * are held to 1–127. humanize also keeps acted notes of one key that did not overlap from running
+ * into each other, as far as the end of the clip allows.
  */
 #include "model/NoteTransforms.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 
 namespace NoteTransforms
 {
@@ -41,6 +43,39 @@
                 if (acts[i])
                     change (notes[i]);
             return notes;
+        }
+
+        // Starts an acted note later where it would now begin before the end of an earlier acted
+        // note of its key that had ended by its start in before. Notes that overlapped in before
+        // may still overlap. Both vectors hold the same notes in the same order.
+        void keepRepeatsApart (std::vector<ClipNote>& notes, const std::vector<ClipNote>& before, const std::vector<bool>& acts, juce::int64 clipTicks)
+        {
+            // The indices of the notes acted on, for each key.
+            std::map<int, std::vector<size_t>> keys;
+            for (size_t i = 0; i < notes.size() && i < acts.size(); ++i)
+                if (acts[i])
+                    keys[before[i].pitch].push_back (i);
+
+            // The end a note had in before, then the end it has now.
+            using Ends = std::pair<juce::int64, juce::int64>;
+
+            for (auto& [key, list] : keys)
+            {
+                std::stable_sort (list.begin(), list.end(), [&before] (size_t a, size_t b) { return before[a].startTick < before[b].startTick; });
+
+                // Earlier notes that had not ended yet, the first to end on top; latest is the
+                // last new end of those that had.
+                std::priority_queue<Ends, std::vector<Ends>, std::greater<Ends>> sounding;
+                auto latest = std::numeric_limits<juce::int64>::min();
+                for (const auto i : list)
+                {
+                    for (; ! sounding.empty() && sounding.top().first <= before[i].startTick; sounding.pop())
+                        latest = std::max (latest, sounding.top().second);
+
+                    notes[i].startTick = startWithin (std::max (juce::int64 { notes[i].startTick }, latest), clipTicks);
+                    sounding.emplace (endOf (before[i]), endOf (notes[i]));
+                }
+            }
         }
     } // namespace
 
@@ -107,13 +142,18 @@
         // Capped at 1 << 20 so that 2 * timing + 1 fits in int.
         const auto timing = juce::jlimit (0, 1 << 20, timingTicks);
         const auto velocity = juce::jlimit (0, 127, velocityAmount);
-
-        return forEachActed (std::move (notes), acts, [&] (ClipNote& n) {
+        const auto before = notes;
+
+        auto moved = forEachActed (std::move (notes), acts, [&] (ClipNote& n) {
             const auto by = random.nextInt (2 * timing + 1) - timing;
             const auto louder = random.nextInt (2 * velocity + 1) - velocity;
             n.startTick = startWithin (juce::int64 { n.startTick } + by, clipTicks);
             n.velocity = velocityWithin (juce::int64 { n.velocity } + louder);
         });
+
+        // Notes 0–480 and 480–960 of one key, moved by +20 and -15, start at 20 and 500, not 465.
+        keepRepeatsApart (moved, before, acts, clipTicks);
+        return moved;
     }
 
     std::vector<ClipNote> setVelocity (std::vector<ClipNote> notes, const std::vector<bool>& acts, int velocity)
